Removing an observer while a notification is being delivered stops its callback from being called, but whatever the callback captured stays alive until the whole post has finished. Observers that run later can take long, so resources the client has given up linger. Captured objects should go when the token is reset or destroyed, or, if that callback is running at that moment, when it returns. Assigning over a token must also be safe when the callback being replaced owns the object that holds the token; today that writes to freed memory. Delivery order and which observers get called stay the same.

Removal has two effects that a client cares about: the callback is not called again, and the things it captured are let go. The present code handles the first with the `removed` flag, which `remove` sets under the lock and `post` checks just before each call. The second is left to reference counting on the whole `Observer`, and that is where the timing goes wrong.

`post` copies the matching observers under the lock and then walks that copy in `targets`. Each entry shares ownership of an `Observer`, and the `Observer` holds its `std::function` by value. When a token is reset during the walk, the registry and the token both drop their references, but the copy in `targets` still has one. The flag makes `post` skip the observer, yet its callback and captures survive until `targets` is destroyed at the end of `post`.

Take two observers of "N", registered as A and then B, where B's callback holds the one `shared_ptr` to some payload and A's callback resets B's token. Under the present lines, a `weak_ptr` to that payload still reports a `use_count` of 1 right after the reset inside A, and stays at 1 until `post` returns. Under the new lines it reports 0 as soon as the reset returns, because `release` has emptied B's observer. B is skipped in both cases.

The second weakness is in move assignment. It calls `reset()` first and then writes `m_registry` and `m_observer`. With no delivery holding the old observer, the end of `reset()` destroys the old callback. If that callback has the last `shared_ptr` to the object the token is a member of, the object dies there, the token dies with it, and the two member writes that follow land in freed memory. Releasing captures promptly during a delivery makes this easier to reach, since `targets` will no longer postpone the destruction by accident, so I have to solve both together.

For the first part I separate the lifetime of the callback from that of the observer. The `Observer` keeps its name and object, and holds the callback through a `shared_ptr` guarded by its own mutex. `current` returns a shared copy of that pointer, and `release` empties it. A null callback then means removed, so the atomic flag has no job left and goes, along with its include. `targets` can keep sharing observers, because a removed one now carries nothing of the client's.

The alternative the code suggests is to fill `targets` with `weak_ptr` and lock each one before its call. That would also shorten the lifetime, but the flag would have to stay: an observer that is removed while its callback runs on one thread can still be locked by a delivery on another. There would be two pieces of state to keep in step, and the release would remain a side effect of who holds the last reference. I prefer one explicit step that means both "do not call again" and "let go of the captures".

A callback that resets its own token needs care, because destroying a `std::function` while it executes is not allowed. `post` therefore keeps the pointer from `current` in a variable that lives for the one `if` statement. The function object survives its own call and is destroyed when that call returns, before the loop moves on to the next observer. With observers A, B and C where A removes itself, A's captures today last until C has finished; afterwards they are gone before B starts.

Destroying captures can run arbitrary client code, including code that adds or removes observers, so it must not happen under a mutex. In `release` the local `last` is declared before the guard and takes the pointer by `swap`, so the guard is destroyed first and the callback afterwards. `remove` no longer needs its own `keep` for this. The observer it erases is still held by `reset`, and the captures are not released there at all, so it can simply erase the entry.

In `reset` the order matters too. The observer is already in a local variable, so I erase it from the registry if the centre still exists, clear `m_registry`, and call `release` last. Nothing in `reset` touches the token after that, which keeps it safe when the callback owns the token's holder. The same call serves when the centre is gone, replacing the branch that merely set the flag. Another thread may still pick up the callback between the erase and the release, but that overlaps with the reset itself, and the header already says that removal does not wait for a delivery running elsewhere.

For assignment I move the old state into a local token `previous`, then store the incoming members, and let `previous` unregister the old observer when the block ends. If that destroys the holder, its token already has a valid observer and cleans it up normally. The callback may equally own `other`, and that is fine as well, because both of its members have been taken by then. Clients assign the result of `addObserver` to member tokens, so the new observer is registered before the assignment begins, and it is registered before the old one goes both today and afterwards.

In `addObserver` the check for an empty callback has to move to the front and look at the parameter. Once the function is wrapped in a `shared_ptr`, testing `observer->callback` would tell me whether a pointer exists and not whether the function is callable. An empty callback still yields an inactive token and is still not registered.

Tests should pin down the payload case above by checking the `weak_ptr` inside A's callback right after the reset, and the self-removing observer by checking from B that A's payload has expired. A further test should put a token in a `shared_ptr` object whose own callback holds the last reference and then assign an empty token over it; a memory checker is the reliable witness there. It is also worth resetting a token after its centre is destroyed and checking that the captures go at once.

@@ -1,13 +1,13 @@
 /*
  * Keeps observers in a shared registry guarded by a mutex and delivers posts to them
  * synchronously. Each token holds its observer strongly and the registry weakly, so a token reset
- * after the centre is gone only marks the observer removed. post copies the matching observers
- * under the lock and calls them after releasing it, checking each one's removed flag just before
- * the call.
+ * after the centre is gone only releases the observer's callback. post copies the matching
+ * observers under the lock and calls them after releasing it, taking hold of each one's callback
+ * just before the call and for that call alone. What a callback captured therefore goes when its
+ * token is reset, or when the callback returns if it is running at that moment.
  */
 #include "platform/foundation/NotificationCenter.h"
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +16,28 @@
 struct ObserverToken::Observer {
     QString name;
     const void* object = nullptr;
-    std::function<void(const Notification&)> callback;
-    std::atomic_bool removed{false};
+
+    using Callback = std::function<void(const Notification&)>;
+    std::mutex mutex;                          // guards callback
+    std::shared_ptr<const Callback> callback;  // null once the observer is removed
+
+    // Returns the callback to call, or null once the observer is removed. The caller shares
+    // ownership, so a removal during the call does not destroy the running callback.
+    std::shared_ptr<const Callback> current()
+    {
+        std::lock_guard lock(mutex);
+        return callback;
+    }
+
+    // Marks the observer removed and lets go of the callback with everything it captured.
+    void release()
+    {
+        // Declared before the guard, so the callback is destroyed after the mutex is released: it
+        // may own things whose destructors use the centre.
+        std::shared_ptr<const Callback> last;
+        std::lock_guard lock(mutex);
+        last.swap(callback);
+    }
 };
 
 struct ObserverToken::Registry {
@@ -26,15 +46,10 @@
 
     void remove(const std::shared_ptr<Observer>& observer)
     {
-        // Declared before the guard, so the erased observer is destroyed after the mutex is
-        // released.
-        std::shared_ptr<Observer> keep;
         std::lock_guard lock(mutex);
-        observer->removed = true;
         for (auto it = observers.begin(); it != observers.end(); ++it) {
             if (*it == observer) {
-                keep = std::move(*it);  // released after the lock: the callback may own things
-                observers.erase(it);
+                observers.erase(it);  // destroys nothing: the caller still holds the observer
                 break;
             }
         }
@@ -49,8 +64,9 @@
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept
 {
     if (this != &other) {
-        // The token being overwritten unregisters its own observer first.
-        reset();
+        // Unregisters the overwritten observer at the end of this block, once the members are set:
+        // its callback may own the object that holds this token, or `other`.
+        ObserverToken previous(std::move(*this));
         m_registry = std::move(other.m_registry);
         m_observer = std::move(other.m_observer);
     }
@@ -65,9 +81,9 @@
     // The centre may already be gone, and then there is no list to erase from.
     if (auto registry = m_registry.lock())
         registry->remove(observer);
-    else
-        observer->removed = true;
     m_registry.reset();
+    // Comes last, because it may destroy the object that holds this token.
+    observer->release();
 }
 
 NotificationCenter::NotificationCenter() : m_registry(std::make_shared<ObserverToken::Registry>()) {}
@@ -96,21 +112,23 @@
     // Callbacks run outside the lock so they may add or remove observers; one removed meanwhile is
     // skipped.
     for (const auto& observer : targets) {
-        if (!observer->removed)
-            observer->callback(notification);
+        // Held for this call alone, so a callback that removes its own observer is destroyed as
+        // soon as it returns, not at the end of the delivery.
+        if (const auto callback = observer->current())
+            (*callback)(notification);
     }
 }
 
 ObserverToken NotificationCenter::addObserver(const QString& name, const void* object,
                                               std::function<void(const Notification&)> callback)
 {
+    // An empty callback is never registered and yields an inactive token.
+    if (!callback)
+        return {};
     auto observer = std::make_shared<ObserverToken::Observer>();
     observer->name = name;
     observer->object = object;
-    observer->callback = std::move(callback);
-    // An empty callback is never registered and yields an inactive token.
-    if (!observer->callback)
-        return {};
+    observer->callback = std::make_shared<ObserverToken::Observer::Callback>(std::move(callback));
     {
         std::lock_guard lock(m_registry->mutex);
         m_registry->observers.push_back(observer);
